When a snapshot check in the undo tests fails, the output only says that two snapshots are not the same. It does not say whether a row, a caption, a slider limit, the edit buffer or a stored sequence is wrong. A table row whose preparation or change fails also carries on into later checks, which adds misleading failures, and a missing configuration dialog can crash the "load configuration" row. Failures should name what differs, with the place, and stop at the real cause, so that a broken undo can be diagnosed from the log. Everything checked today must stay checked.

The central checks of this test class compare two `Seen` snapshots: `seen(w) == before` after the undo, `seen(w) == after` after the redo, and `seen(w) == afterFirst` in the test that goes through several sequences. All of them are plain `QVERIFY`. When one is false, Qt Test prints the expression and the line number, and that is all. The snapshot holds rows, two indexes, raw store bytes, texts, slider limits and edit buffer numbers, so the developer then has to add debug output to learn which of these is wrong.

The comparison itself is sound and I want to keep it as the judge. The defaulted `operator==` takes in every member, including any that somebody adds later. What is missing is an explanation when it says no. So I put a separate function, `difference()`, beside it and pass its text to `QVERIFY2`, while the condition remains the same equality.

The alternative is `QCOMPARE` with a printing function for `Seen`. I reject it because it would print both snapshots, and each holds sixteen whole sequence records. Nobody finds one wrong byte in that. A short text with the first difference of each member is more useful, and it still shows whether one member is wrong or several, which often points to the part of the restore that failed.

For the text to mean anything, the entries have to be identifiable. At present `texts` is a flat list in which sequence names, channel labels, captions, visibility flags and label texts follow each other, and `axes` is a flat list of integers. An index into either would send the reader back to `seen()` to count. I therefore let each entry carry its own name through a small `named()` helper, for example `LabelChannels 1: Elbow`. `axes` becomes a string list for the same reason.

Putting names into the entries does not weaken the comparison. Both snapshots are built by the same code in the same order, so the name at a given position is identical in both, and two entries are equal exactly when their values are equal. A number turned into decimal text is equal to another exactly when the numbers are equal. The visibility flag is already stored as text, and it still comes out as 0 or 1.

The store needs a different shape. Today all records are appended to one `QByteArray`, each followed by its step count as decimal digits. Because a count can have one, two or three digits, a byte offset in that array does not map cleanly to a sequence. One `QByteArray` per sequence solves this: the list index is the sequence number, and the offset inside an entry is an offset inside its `SequenceRecord`, or in the count behind it.

With that shape the place can be worked out. `SequenceRecord` keeps `Position` first, with channel c at step s at index s + 256 * c, and `StepTime` after it. If the first differing byte of sequence 0 is at offset 515, the result is channel 2, step 3, since 515 divided by 256 is 2 with remainder 3. The message then reads `store, sequence 0 differs, first in Position, channel 2, step 3`. Under the present lines the same fault gives only the text of the expression.

A second example is a label that the undo leaves behind. Suppose the store is restored but the second channel's label in the window still shows `Elbow`. The present check fails without a hint. The new text says that texts entry 20 is `LabelChannels 1: Elbow`, followed by the expected entry. The position 20 follows from sixteen sequence names and three texts for channel 0, but nobody needs to do that arithmetic, because the entry names itself.

The edit buffer is only recorded for as many steps as there are rows, so the two lists can have different lengths. `difference()` compares the common part and leaves the length to the row count, which is reported on its own. If an undone Add leaves 7 rows where 6 are expected, the message begins with the row count being 7 instead of 6. Dividing a buffer index by `kBreakRow + 1` gives the step and the remainder gives the row, because the inner loop runs through `kBreakRow` itself.

There is one trap: a member added to `Seen` but forgotten in `difference()`. The equality would still fail, as it should, but the explanation would be empty. I return a sentence for that case saying that the differing member is not described, and the comment on the struct asks for both functions to be kept up. The same sentence comes back if the function is called with equal snapshots, which is harmless, because the message is used only when the condition is false.

The next weakness is in how table rows fail. The preparation and the change are functions called from the test, and a failed `QVERIFY` inside one returns only from that function. The test then goes on to take snapshots and compare them, so further failures pile up after the real one. I check `QTest::currentTestFailed()` after each of the two calls and return. This drops no check, since the test has already failed at that point.

The "load configuration" preparation has a harsher form of this. It takes the dialog from `configDialog(w)` and types into `TextChannels[0]` at once. The dialog comes from a smart pointer in the main window, so it can be null if the menu action does not create it, and then the whole test program goes down instead of one row. A `QVERIFY` that the dialog exists and is visible turns that into an ordinary failure, and the new return after the preparation keeps the test from going on without the dialog.

Two smaller messages are worth improving in the same pass. If a change leaves the snapshot as it was, `after != before` fails without saying why. For the file rows the reason is probably in a message box, and the recording messenger already holds its text, so I print `what` together with `work_.messages.texts()`. In the test that posing and browsing record nothing, an enabled `EditUndo` carries the name of the recorded step in its own text, so I show that text.

What a run should pin down is unchanged: every row still needs a visible change, one more history entry, an undo equal to the state before and a redo equal to the state after. Since the snapshots hold the same values as before, the rows that hold today should go on holding. To see the new messages at work, one can temporarily skip part of the restore and read the output. I do not add a permanent test of `difference()` itself, because it only words a failure and decides nothing.

@@ -37,17 +37,28 @@
     QStringList rows;
     int selected = -1;
     int current = 0;
-    // Holds the raw records of the sequences with their step counts, so a difference in a sequence
-    // that is not on show is found too.
-    QByteArray store;
+    // Holds the raw records of the sequences with their step counts, one entry per sequence, so a
+    // difference in a sequence that is not on show is found too.
+    QList<QByteArray> store;
+    // Each entry of these two begins with the name of what it holds, for difference() to report.
     QStringList texts; // captions, labels, names
-    QList<int> axes;
+    QStringList axes;
     QList<int> buffer;
 
     // The defaulted comparison takes in new members by itself, but a new member proves nothing
-    // until seen() fills it.
+    // until seen() fills it, and a failure does not name it until difference() describes it.
     bool operator==(const Seen &) const = default;
 };
+
+// An entry of a snapshot that says what it holds: "ChannelLabel 3: Grip".
+QString named(const char *name, int index, const QString &value)
+{
+    return QString(name) + " " + QString::number(index) + ": " + value;
+}
+QString named(const char *name, int index, int value)
+{
+    return named(name, index, QString::number(value));
+}
 
 // Builds the snapshot in a fixed order, so two snapshots can be compared entry by entry. It reads
 // both the stored values and the widgets showing them: an undo that repairs the store but leaves a
@@ -62,25 +73,36 @@
     for (int i = 0; i < kSequences; ++i) {
         // The whole record is copied, not just the steps that StepCount covers. Undo must
         // therefore also put back the bytes behind the last step in use.
-        s.store.append(reinterpret_cast<const char *>(&d.store.Sequences[i]),
-                       sizeof(SequenceRecord));
-        s.store.append(QByteArray::number(d.store.StepCount[i]));
-        s.texts << d.config.SequenceName[i];
+        QByteArray record(reinterpret_cast<const char *>(&d.store.Sequences[i]),
+                          sizeof(SequenceRecord));
+        record.append(QByteArray::number(d.store.StepCount[i]));
+        s.store << record;
+        s.texts << named("SequenceName", i, d.config.SequenceName[i]);
     }
     for (int c = 0; c < kChannels; ++c) {
-        s.texts << d.config.ChannelLabel[c] << ui(w).LabelChannels[c]->text();
+        s.texts << named("ChannelLabel", c, d.config.ChannelLabel[c])
+                << named("LabelChannels", c, ui(w).LabelChannels[c]->text());
         // Takes the slider's limits together with the configured ones, so a restored constraint
         // that did not reach the slider makes the snapshots differ.
-        s.axes << ui(w).CWSlide1[c]->axisMinimum() << ui(w).CWSlide1[c]->axisMaximum()
-               << d.config.ConstraintMin[c] << d.config.ConstraintMax[c];
+        s.axes << named("CWSlide1 axisMinimum", c, ui(w).CWSlide1[c]->axisMinimum())
+               << named("CWSlide1 axisMaximum", c, ui(w).CWSlide1[c]->axisMaximum())
+               << named("ConstraintMin", c, d.config.ConstraintMin[c])
+               << named("ConstraintMax", c, d.config.ConstraintMax[c]);
         // isVisibleTo() asks whether the slider would show if the window did, so the answer does
         // not depend on the window being on the screen.
-        s.texts << QString::number(ui(w).CWSlide1[c]->isVisibleTo(&w));
-    }
-    s.axes << d.config.ChannelCount;
-    for (const QLabel *label : {ui(w).LabelSeq, ui(w).LabelSequenceName, ui(w).LabelStep,
-                                ui(w).LabelByte, ui(w).CommandOffset, ui(w).LabelOffset})
-        s.texts << label->text();
+        s.texts << named("CWSlide1 visible", c, int(ui(w).CWSlide1[c]->isVisibleTo(&w)));
+    }
+    s.axes << "ChannelCount: " + QString::number(d.config.ChannelCount);
+    const QList<QPair<const char *, const QLabel *>> labels = {
+        {"LabelSeq", ui(w).LabelSeq},
+        {"LabelSequenceName", ui(w).LabelSequenceName},
+        {"LabelStep", ui(w).LabelStep},
+        {"LabelByte", ui(w).LabelByte},
+        {"CommandOffset", ui(w).CommandOffset},
+        {"LabelOffset", ui(w).LabelOffset},
+    };
+    for (const auto &[name, label] : labels)
+        s.texts << QString(name) + ": " + label->text();
     // Depends on s.rows having been filled above. With 6 rows, entries 0 to 5 of the edit buffer
     // are compared, and whatever lies behind them is left out. The inner loop includes kBreakRow
     // itself, so a lost break mark is a difference.
@@ -89,6 +111,68 @@
             s.buffer << d.edit.EditBuffer[k][r];
     }
     return s;
+}
+
+// What stands at byte `at` of an entry of Seen::store: the record, then its step count.
+QString storePlace(int at)
+{
+    constexpr int times = int(sizeof(SequenceRecord::Position));
+    if (at < times)
+        return QString("Position, channel %1, step %2").arg(at / kSteps).arg(at % kSteps);
+    if (at < int(sizeof(SequenceRecord)))
+        return QString("StepTime, step %1").arg((at - times) / int(sizeof(std::int16_t)));
+    return "StepCount";
+}
+
+// Says for a failed comparison where the snapshots differ: the first difference of each member, as
+// all of them would bury the one that matters. Whether they differ is for operator== to say.
+QString difference(const Seen &actual, const Seen &expected)
+{
+    QStringList found;
+    const auto note = [&found](const QString &where, const QString &is, const QString &wanted) {
+        found << where + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    const auto noteFirst = [&note](const QString &where, const QStringList &is,
+                                   const QStringList &wanted) {
+        if (is.size() != wanted.size())
+            note(where + " count", QString::number(is.size()), QString::number(wanted.size()));
+        for (int i = 0; i < int(qMax(is.size(), wanted.size())); ++i) {
+            if (is.value(i) != wanted.value(i)) {
+                note(where + " " + QString::number(i), is.value(i), wanted.value(i));
+                return;
+            }
+        }
+    };
+    noteFirst("row", actual.rows, expected.rows);
+    if (actual.selected != expected.selected)
+        note("selected row", QString::number(actual.selected), QString::number(expected.selected));
+    if (actual.current != expected.current)
+        note("CurrentSequence", QString::number(actual.current), QString::number(expected.current));
+    noteFirst("texts entry", actual.texts, expected.texts);
+    noteFirst("axes entry", actual.axes, expected.axes);
+    // The buffers differ in length only when the row counts do, which is noted above.
+    constexpr int perStep = kBreakRow + 1;
+    for (int i = 0; i < int(qMin(actual.buffer.size(), expected.buffer.size())); ++i) {
+        if (actual.buffer[i] != expected.buffer[i]) {
+            note(QString("EditBuffer[%1][%2]").arg(i / perStep).arg(i % perStep),
+                 QString::number(actual.buffer[i]), QString::number(expected.buffer[i]));
+            break;
+        }
+    }
+    for (int i = 0; i < kSequences; ++i) {
+        const QByteArray &is = actual.store[i];
+        const QByteArray &wanted = expected.store[i];
+        if (is == wanted)
+            continue;
+        int at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+            ++at;
+        found << QString("store, sequence %1 differs, first in ").arg(i) + storePlace(at);
+        break;
+    }
+    if (found.isEmpty())
+        return "no difference in the members that difference() describes";
+    return found.join("; ");
 }
 
 // Opens the dialog through its menu action and hands it back for the test to fill in. This works
@@ -240,6 +324,7 @@
             // file then holds a configuration that the window does not, and loading it is the one
             // new step.
             DialogConfig *dialog = configDialog(w);
+            QVERIFY(dialog && dialog->isVisible());
             typeInto(dialog->TextChannels[0], "Grip");
             typeInto(dialog->TextChannelNum, "5");
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
@@ -303,27 +388,38 @@
         Form1 &w = window();
         QVERIFY(!ui(w).EditUndo->isEnabled());
         prepare(w, work_.files, work_.folder.path());
+        // A failed QVERIFY in an action returns from the action alone. What follows it would only
+        // add failures that hide the first.
+        if (QTest::currentTestFailed())
+            return;
         // Read after the preparation, which may record steps of its own. For "load buffer" its Add
         // makes the depth 1, so 2 is expected after the load.
         const int depth = Form1Access::history(w).stack().index();
         const Seen before = seen(w);
 
         change(w, work_.files, work_.folder.path());
+        if (QTest::currentTestFailed())
+            return;
         const Seen after = seen(w);
-        // Without this check, a change that did nothing would pass the comparisons below.
-        QVERIFY(after != before);
+        // Without this check, a change that did nothing would pass the comparisons below. The
+        // window may have told why it did nothing, so its messages are shown.
+        QVERIFY2(after != before,
+                 qPrintable("\"" + what + "\" changed nothing; messages: \""
+                            + work_.messages.texts().join(" | ") + "\""));
         QCOMPARE(Form1Access::history(w).stack().index(), depth + 1);
         QCOMPARE(ui(w).EditUndo->text(), "Undo " + what);
         QVERIFY(ui(w).EditUndo->isEnabled());
         QVERIFY(ui(w).EditUndo->toolTip().contains("Ctrl+Z"));
 
         ui(w).EditUndo->trigger();
-        QVERIFY(seen(w) == before);
+        const Seen undone = seen(w);
+        QVERIFY2(undone == before, qPrintable("after undo: " + difference(undone, before)));
         QCOMPARE(ui(w).EditRedo->text(), "Redo " + what);
         QVERIFY(ui(w).EditRedo->isEnabled());
 
         ui(w).EditRedo->trigger();
-        QVERIFY(seen(w) == after);
+        const Seen redone = seen(w);
+        QVERIFY2(redone == after, qPrintable("after redo: " + difference(redone, after)));
         QCOMPARE(ui(w).EditUndo->text(), "Undo " + what);
         QVERIFY(!ui(w).EditRedo->isEnabled());
     }
@@ -345,7 +441,9 @@
         const QPoint row = list->visualRect(list->model()->index(2, 0)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
-        QVERIFY(!ui(w).EditUndo->isEnabled());
+        // The menu item's text names the step that should not be there.
+        QVERIFY2(!ui(w).EditUndo->isEnabled(),
+                 qPrintable("the menu offers \"" + ui(w).EditUndo->text() + "\""));
         // Stronger than the disabled menu item: no step was recorded at all.
         QCOMPARE(Form1Access::history(w).stack().count(), 0);
     }
@@ -377,7 +475,8 @@
         ui(w).EditRedo->trigger();
         // The snapshot matches because the removal in sequence 3 is still undone; only the Add has
         // been redone.
-        QVERIFY(seen(w) == afterFirst);
+        const Seen redone = seen(w);
+        QVERIFY2(redone == afterFirst, qPrintable("after redo: " + difference(redone, afterFirst)));
 
         // A new change drops what could be redone.
         QTest::mouseClick(ui(w).CommandClear, Qt::LeftButton);
